Keyboard users of the month grid can step by a day, a week or a month and jump to the month's first or last day. Returning to the current day or reaching another year takes many key presses, and the ends of a week have no key. Please let T go to today, the comma and period keys go to the first and last day of the current week's row, and the left and right square brackets go one year back or forward. The week jumps must stay inside the month. The existing keys must keep their targets.

keyboardTarget maps a date and a key code to the date the keyboard should move to. Its comment lists the whole vocabulary: arrows for a day or a week, Home and End for the edges of the month, and the Page keys for a month. Every other key reaches the default branch and gives std::nullopt. Going back one year therefore takes twelve presses of Page Up, and there is no direct way back to the current day. The row on screen is a Sunday-to-Saturday week, yet no key moves to either end of it.

The calendar view calls keyboardTarget with cell->date() and key->key(), so new keys can take effect through this function without a new entry point. That call passes the key code only, without modifiers. This rules out Shift with Page Up for a year, because the function cannot tell it from plain Page Up. I prefer separate plain keys: T for today, comma and period for the row, and the two brackets for the year. Rebinding Home and End to the week would also be possible, but it would take away the month jumps that people already have.

For T, the file's own today() is the right source, because it reads the current Clock in that clock's time zone. Calling QDate::currentDate() would ignore a clock installed by a test. The result does not depend on the date passed in, so T works the same from any month. The year jumps use QDate::addYears, which falls back to the last valid day when the target date does not exist.

The row jumps need more care. The grid shows blanks instead of days from neighbouring months, so the plain Sunday or Saturday of a week may have no cell on the displayed page. I clamp the start of the row to the first of the month and the end to the month's last day. The alternative is to let comma and period cross into the next or previous month, but then the page would change on a key that is meant to stay within one row.

Take 2 April 2025, a Wednesday. Today a comma gives std::nullopt. With the change, the column is 3, three days back is 30 March, and the clamp turns that into 1 April. For 30 April 2025, also a Wednesday, a period now gives no target, and afterwards it gives 30 April itself, because the unclamped Saturday is 3 May. In a full week the clamp has no effect: from 20 March 2025, a Thursday, the two keys give 16 March and 22 March. For the year keys, the right bracket from 29 February 2024 gives 28 February 2025.

Both row helpers need the Sunday-based column of a date, which grid() already computes as first.dayOfWeek() % 7. I move that expression into one small helper and let grid() use it for the leading blanks. The keyboard and the layout then share one definition of where a week starts. The value grid() returns is the same, since the expression is unchanged, and the remark about Qt's weekday numbering moves along with it.

Because modifiers do not reach the function, Ctrl+T would also resolve to today unless the view or a shortcut takes it first; that still has to be checked. Moving to a date in another month is not new for the caller, since Page Down already returns one. The comment in the header says that any other key gives nothing, so it will lag behind this behaviour and should be brought up to date separately. The comments in this file have to name the new keys now.

Tests should install a FixedClock and check that T returns its date, including with a zone in which the UTC day differs. They should pin both row keys in a full week and in the partial first and last weeks, and also on a Sunday and a Saturday, where one of the two keys returns the same date. The leap-day case belongs with the year keys. A letter without a meaning should still give std::nullopt, and the old keys should be checked alongside the new ones.

@@ -3,7 +3,9 @@
  * start on Sunday. today() reads the Clock in its own time zone. grid() gives the month's first
  * day, the blank cells before it and its day count, and Grid::dateAt turns a cell index back into
  * a date. Day names come from the Japanese locale whatever the system's locale. The size helpers
- * scale with the font size but never drop below a fixed floor.
+ * scale with the font size but never drop below a fixed floor. keyboardTarget() gives the day a
+ * key moves to; besides the arrow, Home, End and Page keys it knows T for today, comma and period
+ * for the ends of the week's row, and the square brackets for a year back or forward.
  */
 #include "calendar/calendarmonth.h"
 
@@ -23,6 +25,27 @@
     return QLocale(QLocale::Japanese, QLocale::Japan);
 }
 
+// The date's column in the grid, from 0 for Sunday to 6 for Saturday.
+int weekdayColumn(const QDate &date)
+{
+    // Qt counts Monday as 1 and Sunday as 7; the grid starts on Sunday.
+    return date.dayOfWeek() % 7;
+}
+
+// The first day in the date's grid row. Neighbouring months never show, so the row of
+// Wednesday 2 April 2025 starts on 1 April and not on Sunday 30 March.
+QDate rowStart(const QDate &date)
+{
+    return std::max(date.addDays(-weekdayColumn(date)), monthOf(date));
+}
+
+// The last day in the date's grid row, which is the month's last day in a partial last week.
+QDate rowEnd(const QDate &date)
+{
+    const QDate last(date.year(), date.month(), date.daysInMonth());
+    return std::min(date.addDays(6 - weekdayColumn(date)), last);
+}
+
 } // namespace
 
 QDate today()
@@ -37,7 +60,8 @@
 }
 
 // Arrows move by a day or a week, Home and End go to the month's first and last day, and Page keys
-// move by a month. Any other key gives no target.
+// move by a month. Comma and period go to the first and last day of the week's row within the
+// month, the square brackets move by a year, and T goes to today. Any other key gives no target.
 std::optional<QDate> keyboardTarget(const QDate &date, int key)
 {
     switch (key) {
@@ -59,6 +83,17 @@
         return date.addMonths(-1);
     case Qt::Key_PageDown:
         return date.addMonths(1);
+    case Qt::Key_Comma:
+        return rowStart(date);
+    case Qt::Key_Period:
+        return rowEnd(date);
+    case Qt::Key_BracketLeft:
+        // A year away from 29 February is 28 February.
+        return date.addYears(-1);
+    case Qt::Key_BracketRight:
+        return date.addYears(1);
+    case Qt::Key_T:
+        return today();
     default:
         return std::nullopt;
     }
@@ -89,8 +124,7 @@
     // A month starting on a Wednesday (3) gets 3 leading blanks; one starting on a Sunday (7) gets
     // 7 % 7 = 0.
     const QDate first = monthOf(displayedMonth);
-    // Qt counts Monday as 1 and Sunday as 7; the grid starts on Sunday.
-    return Grid{first, first.dayOfWeek() % 7, first.daysInMonth()};
+    return Grid{first, weekdayColumn(first), first.daysInMonth()};
 }
 
 DayTone dayTone(const QDate &date, bool isHoliday)
